In DisplayID 1 sections, the display parameters block and the general purpose text block each appear as one run of raw bytes. The reader has to work out image size, pixel format, feature flags, gamma, aspect ratio and color depth by hand, and plain text shows up as hexadecimal.

Show each display parameter as a field of its own, with its unit, and the general purpose text as text. Sizes, pixel counts and a gamma that are left open should read "not told". A display parameters block with fewer than 12 bytes of content should be told as too short. These fields replace the raw "bytes" field of both blocks.

The `kinds` table gives tag 0x01 only a name and a label, "parameters" and "display parameters", and tag 0x0B only "string" and "general purpose text". The entries around them, such as 0x00 with `readProduct1` and 0x0A with `readSerialNumber`, also name a read function. An entry without one probably falls back to a default reader that shows the content as raw bytes, so these two blocks end up as a single field of hexadecimal.

That is a real gap for the parameters block, because it holds the facts that people look for first: how large the picture is, how many pixels it has, its gamma and its color depth. Nothing in it is vendor-defined. In DisplayID 1 it has a fixed layout of 12 bytes behind the three-byte head, so a constant table of rows can describe it completely.

The layout, counted from the tag, is as follows. Bytes 3 to 6 hold width and height in tenths of a millimetre, and bytes 7 to 10 hold the pixels across and the lines, each low byte first. Byte 11 holds eight feature flags. Byte 12 holds gamma and byte 13 the aspect ratio, both stored as hundredths above 1. Byte 14 holds two color depths, each stored as one less than the number of bits. The rows therefore end at 15, which is what `parametersEnd` says. I take this layout from the standard, so it deserves a second look against its text in review.

`Row` already expresses all of this. Sizes use a `scale` of 0.1 and one decimal, gamma and aspect ratio use a `scale` of 0.01 with a `bias` of 1, and the depths use a `bias` of 1 with the unit "bit". The flags come from `flagAt`. No row needs a `read` function of its own, so the shared code for `Kind::Number` and `Kind::Flag` does the wording and computes the values.

Some raw values mean that there is no answer. A width of 0 is not a display 0.0 mm wide, and a gamma byte of 0xFF is not a gamma of 3.55. `weeks` already handles such a case for the week of manufacture by naming the raw value 0 "not told", and a Number whose raw value is named in `choices` gets that text and no value. I add two small choice tables beside `weeks`, one for 0 and one for 0xFF, with the same words. The zero table serves both the sizes and the pixel counts.

The reading step itself exists already. `readTiled` limits the end to the fixed part, calls `fill` when there is content past the head, and shows whatever lies behind the fixed part as "rest". The parameters block needs exactly these steps with another table and another end. Copying the function would leave two bodies that differ in one constant, so I turn it into `readWholeRows`, which takes the end of the rows as an argument. `readTiled1` and `readTiled2` pass `tiledEnd` and read the same bytes in the same way as before.

I also consider reading the parameters with `add` and an end offset, but `add` leaves out rows that reach past that offset and does not account for their bytes. `fill` collects the leftover bytes into "rest", and a reading is meant to hold every bit of the image in exactly one field. `fill` also takes a `WholeRows`, so a table with a gap, an overlap or a wrong order does not compile. The 16 rows cover 96 bits from byte 3 to byte 14, which is the 12 bytes exactly.

For the general purpose text, `Scope::addBytes` already accepts a `Kind`, so `readString` is one call with `Kind::Text`. It adds nothing when the block has no content. `readSerialNumber` builds its row by hand because that row sets `identifies`. I leave that mark off here, since a free text is not by its definition a serial number, and marking it would claim something the standard does not say.

Take a parameters block whose content is 55 17 20 0D 00 0F 70 08 0C 78 4E 77. Today it is one field that shows those 12 bytes. With the rows, the width is 0x1755, or 5973 tenths, so 597.3 mm, and the height is 0x0D20, so 336.0 mm. The pixel format is 3840 px by 2160 px. The flag byte 0x0C sets fixed timing and fixed pixel format and leaves the other six at "no". Gamma byte 0x78 is 120, which gives 2.20, aspect byte 0x4E is 78, which gives 1.78, and 0x77 gives 8 bit for both depths.

A general purpose text block with the content 48 65 6C 6C 6F 0A is likewise one run of six bytes today. As `Kind::Text` it reads "Hello", because a line feed ends a text of that kind.

Cut blocks need care. A parameters block with 7 bytes of content ends at offset 10, so width, height and the pixels across are whole, but the line count needs bytes 9 and 10 and only byte 9 is there. `fill` leaves that row out and shows byte 9 as "rest". With no content at all, `end` equals `dataBlockHead` and `fill` is not called. With 14 bytes of content, the rows stop at 15 and the two bytes behind them become "rest".

The table entry for 0x01 also gets a least size, written as `parametersEnd - dataBlockHead`, which is 12. The product entry above it has the same number in that place, and the type I entry has 20. That number probably feeds the check for short blocks, so the block with 7 bytes of content is then reported as an error as well as being partly read. I want this, because a display parameters block with missing fields is malformed. The text entry gets no least size, as with the serial number entry, since a text may have any length.

The visible consequence is that the raw field, probably named "bytes", disappears from both blocks and named fields take its place. Field paths are described as stable names, so anyone who looks up the old path for these two blocks has to move to the new ones. I do not copy the size into the summary. Its millimetre fields are probably filled from block 0, and choosing between two sources is a separate decision.

A test should pin down the full example above with its values and units. It should also check that zero sizes, zero pixel counts and a gamma byte of 0xFF read "not told" and carry no value. A block cut to 7 bytes should give three fields, a one-byte "rest" and the finding for a short block, and one of 14 bytes should give all 16 fields and a two-byte "rest". A text block should come back as text, and an empty one should add no field. The tiled topology blocks need a case each to show that the shared reader still gives them the same fields.

@@ -93,6 +93,9 @@
 // The week value which says that the year byte holds a model year.
 constexpr std::uint64_t modelYearWeek = 0xFF;
 constexpr auto weeks = std::to_array<Choice>({{0, "not told"}, {modelYearWeek, "none, the year is that of the model"}});
+// Of the display parameters: sizes and pixel counts leave themselves open with 0, the gamma with 0xFF.
+constexpr auto zeroNotTold = std::to_array<Choice>({{0, "not told"}});
+constexpr auto gammaNotTold = std::to_array<Choice>({{0xFF, "not told"}});
 
 using Describe = void (*)(const Scope& scope, std::uint64_t raw, Field& field);
 /// By letters in DisplayID 1, by the number of the organization in DisplayID 2.
@@ -163,6 +166,66 @@
     readProduct(entry, describeVendorNumber);
 }
 
+/// Content of a fixed layout: `rows` begin behind the head and end at `rowsEnd`. What follows them is shown as bytes.
+void readWholeRows(const Entry& entry, WholeRows rows, std::size_t rowsEnd) {
+    const std::size_t end = std::min(entry.end, rowsEnd);
+    // Rows are filled only when the block has content past its head.
+    if (end > dataBlockHead) {
+        entry.content.fill(rows, end);
+    }
+    entry.content.addBytes(end, entry.end, "rest", "Further bytes");
+}
+
+/// Of DisplayID 1. Numbers of two bytes are stored low byte first.
+constexpr std::array<Row, 16> parameterRows = {{
+    {.name = "width",
+     .label = "Width of the image",
+     .parts = {{4}, {3}},
+     .unit = "mm",
+     .scale = 0.1,
+     .decimals = 1,
+     .choices = zeroNotTold},
+    {.name = "height",
+     .label = "Height of the image",
+     .parts = {{6}, {5}},
+     .unit = "mm",
+     .scale = 0.1,
+     .decimals = 1,
+     .choices = zeroNotTold},
+    {.name = "pixels", .label = "Pixels across", .parts = {{8}, {7}}, .unit = "px", .choices = zeroNotTold},
+    {.name = "lines", .label = "Pixels down", .parts = {{10}, {9}}, .unit = "px", .choices = zeroNotTold},
+    flagAt(11, 7, "audio", "Audio over the video interface"),
+    flagAt(11, 6, "separate_audio", "Separate audio inputs"),
+    flagAt(11, 5, "audio_override", "Audio input override"),
+    flagAt(11, 4, "power_management", "Power management"),
+    flagAt(11, 3, "fixed_timing", "Fixed timing"),
+    flagAt(11, 2, "fixed_pixel_format", "Fixed pixel format"),
+    flagAt(11, 1, "content_packets", "ACP, ISRC1 or ISRC2 packets"),
+    flagAt(11, 0, "deinterlacing", "Deinterlacing"),
+    // Gamma and aspect ratio are stored as hundredths above 1. Example: 120 is a gamma of 2.20.
+    {.name = "gamma",
+     .label = "Gamma",
+     .parts = {{12}},
+     .scale = 0.01,
+     .bias = 1,
+     .decimals = 2,
+     .choices = gammaNotTold},
+    {.name = "aspect_ratio",
+     .label = "Aspect ratio, long side to short side",
+     .parts = {{13}},
+     .scale = 0.01,
+     .bias = 1,
+     .decimals = 2},
+    // Both depths are stored as one less than the bits of a color.
+    {.name = "depth", .label = "Overall color depth", .parts = {{14, 7, 4}}, .unit = "bit", .bias = 1},
+    {.name = "native_depth", .label = "Native color depth", .parts = {{14, 3, 0}}, .unit = "bit", .bias = 1},
+}};
+constexpr std::size_t parametersEnd = 15;
+
+void readParameters(const Entry& entry) {
+    readWholeRows(entry, parameterRows, parametersEnd);
+}
+
 void readTimings(const Entry& entry, int kilohertz) {
     std::size_t offset = dataBlockHead;
     // Only whole timings are read, numbered from 1. Example: 45 bytes of content end at 48, so
@@ -213,21 +276,12 @@
 constexpr std::array<Row, 4> tiledRows2 = tiledRows(describeVendorNumber);
 constexpr std::size_t tiledEnd = 25;
 
-void readTiled(const Entry& entry, WholeRows rows) {
-    const std::size_t end = std::min(entry.end, tiledEnd);
-    // Rows are filled only when the block has content past its head.
-    if (end > dataBlockHead) {
-        entry.content.fill(rows, end);
-    }
-    entry.content.addBytes(end, entry.end, "rest", "Further bytes");
-}
-
 void readTiled1(const Entry& entry) {
-    readTiled(entry, tiledRows1);
+    readWholeRows(entry, tiledRows1, tiledEnd);
 }
 
 void readTiled2(const Entry& entry) {
-    readTiled(entry, tiledRows2);
+    readWholeRows(entry, tiledRows2, tiledEnd);
 }
 
 /// Of DisplayID 1: characters up to the end of the data block.
@@ -240,6 +294,11 @@
                            .length = entry.end - dataBlockHead,
                            .identifies = true});
     }
+}
+
+/// Of DisplayID 1: a free text up to the end of the data block, which need not tell one unit from another.
+void readString(const Entry& entry) {
+    entry.content.addBytes(dataBlockHead, entry.end, "text", "General purpose text", Kind::Text);
 }
 
 constexpr std::size_t uuidSize = 16;
@@ -295,7 +354,7 @@
 /// VESA DisplayID 1.3, table 4-1; DisplayID 2.0, table 4-1.
 constexpr auto kinds = std::to_array<EntryKind>({
     {0x00, "product", "product identification", readProduct1, 12},
-    {0x01, "parameters", "display parameters"},
+    {0x01, "parameters", "display parameters", readParameters, parametersEnd - dataBlockHead},
     {0x02, "color", "color characteristics"},
     {0x03, "type_i", "type I detailed timings", readTypeI, 20},
     {0x04, "type_ii", "type II detailed timings"},
@@ -305,7 +364,7 @@
     {0x08, "cta_timings", "CTA timing standard"},
     {0x09, "range", "video timing range"},
     {0x0A, "serial", "product serial number", readSerialNumber},
-    {0x0B, "string", "general purpose text"},
+    {0x0B, "string", "general purpose text", readString},
     {0x0C, "device", "display device data"},
     {0x0D, "power_sequence", "interface power sequencing"},
     {0x0E, "transfer", "transfer characteristics"},
